In the float versions, very dark colours get wrong inks. RGBToCMYK subtracts the channels from 1 before it compares them, so most of their digits are already lost: red 1e-6 with green 5e-7 and blue 0 gives magenta of about 0.53, not 0.5. CMYKToRGB has the same weakness in the other direction and can turn a tiny channel into 0. Both should keep the proportions between dark channels. The black value, the handling of black and the lower limit of 0 must stay as they are, and ordinary colours may differ only by float rounding. The byte versions are not affected.

The float RGBToCMYK first stores 1 - r, 1 - g and 1 - b, takes the smallest of them as k, and then computes each ink as a difference from k divided by 1 - k. In exact arithmetic this is correct. In float it is weak for dark colours, because every one of those complements lies just below 1. Floats there are 2^-24 apart, which is about 6e-8, so a small channel is rounded to a multiple of that step before any ink is computed.

With red 1e-6, green 5e-7 and blue 0, red is about 16.8 steps and green about 8.4 steps. The complements therefore become 1 minus 17 steps and 1 minus 8 steps, and k takes the first of these. Magenta comes out as (17 - 8) / 17, about 0.529, although green is exactly half of red and the ink should be 0.5. Cyan is 0 and yellow is 1, both correct. The division is not at fault, because the error is already in its operands.

The remedy follows from the algebra. Since k is 1 minus the largest channel, (1 - g) - k is simply the largest channel minus g, and 1 - k is the largest channel itself. An ink is therefore (max - channel) / max, and the 1 drops out. Small floats are spaced much more finely than floats near 1, so the subtraction keeps the digits that the present form loses. For the same colour, magenta becomes (1e-6 - 5e-7) / 1e-6, which is 0.5 to within float rounding.

CMYKToRGB has the mirror problem. It adds ink * (1 - k) to k, clamps the sum at 1 and subtracts it from 1. For a dark colour the sum is again just below 1 and is rounded to the same coarse step. An ink of 0.96875 with k equal to 1 - 2^-20 should leave a channel of 2^-25. The sum 1 - 2^-25 lies halfway between two floats and rounds to 1, so the present code returns 0. The factored form (1 - ink) * (1 - k) returns 2^-25, because both factors are exact here.

Both directions need the change. If only the inks were corrected, a magenta of 0.5 would still pass through the coarse sum on the way back, and green would come out as 8 steps, about 4.77e-7. With the product it is 8.5 steps, about 5.07e-7, which is exactly half of the red value that comes back. The proportion between the channels then survives the round trip.

One loss remains, and I accept it. k is a float near 1 for these colours, so it can only hold the overall brightness to the nearest step, and red 1e-6 still returns as about 1.01e-6. Avoiding that would mean passing something other than k between the two functions, which would change their interface. k also keeps its present value, because rounding preserves order: 1 minus the largest channel is the same float as the smallest of the three complements.

I considered doing the existing formulas in double, as near_equal already does for its comparison. That would hide the loss for channels of this size, but it would leave the needless trip through 1 in place and would need casts in every expression. The rewritten formulas are shorter and stay in float. I put each one in a small helper beside byteHue and byteSector, so that the three channels share one expression and the reason for its form is written down once.

The edge cases stay where they are. The black test remains near_equal(k, 1), so the same colours clear their inks, and a colour that gets past it has a largest channel that is not zero, which makes the division safe. The clamp at 1 on the sum corresponds to a clamp at 0 on the product, so an ink above 1 with k between 0 and 1 still gives 0. With no ink the product is 1 - k, the same as now, so greys convert back to the same floats.

Ordinary colours see at most rounding differences. For (0.5, 0.25, 0) the present code gives k = 0.5 and inks 0, 0.5 and 1, and the new formulas give the same. The channel picker converts its colour to inks and back through these two names, and the signatures do not change. Other values may move in their last digits, so any test that compares float inks bit for bit would have to be checked, although a tolerance is probably used.

A test should pin magenta near 0.5 for (1e-6, 5e-7, 0), with a tolerance well below the present error of about 0.03. It should also check that the returned green is half of the returned red, and that an ink of 0.96875 with k equal to 1 - 2^-20 leaves a channel above 0. Black should still give k = 1 with the three inks at 0, and an ink above 1 should still give a channel of 0.

@@ -3,8 +3,10 @@
  * float versions. The byte forms measure hue in 0..255 for a full turn and cut it into six sectors
  * of 255/6 each. byteHue and byteSector are shared by the HSV and HWB conversions in both
  * directions. The float forms use degrees for hue and otherwise the value range of their inputs,
- * and they compare through near_zero and near_equal within 1e-7. The FWHsv32, FWHwb32 and FWCmyk32
- * assignments convert an FWArgb32 through the byte forms and ignore its alpha.
+ * and they compare through near_zero and near_equal within 1e-7. The float CMYK conversions avoid
+ * sums and differences close to 1, which would round away the digits of a dark channel. The
+ * FWHsv32, FWHwb32 and FWCmyk32 assignments convert an FWArgb32 through the byte forms and ignore
+ * its alpha.
  */
 #include "FWColorModels.h"
 
@@ -35,6 +37,24 @@
     const int h6 = h == 255 ? 0 : 6 * h;
     sector = h6 / 255;
     f = h6 - 255 * sector;
+}
+
+// The float ink of a channel, given the largest channel of the colour, which must not be zero.
+// With k = 1 - max this equals ((1 - channel) - k) / (1 - k), but it subtracts the channels
+// themselves and so keeps the digits of dark ones.
+float floatInk(float channel, float max)
+{
+    // Example: 5e-7 under a maximum of 1e-6 gives 0.5. Floats just below 1 are 2^-24 apart, so
+    // the complements would be 8 and 17 steps below 1 and give 9 / 17 = 0.53.
+    return (max - channel) / max;
+}
+
+// The float channel that an ink leaves together with k. It equals 1 - (ink * (1 - k) + k), kept
+// from going below 0, without forming a sum that is close to 1 for dark colours.
+float floatChannel(float ink, float k)
+{
+    // Example: ink = 0.96875 and k = 1 - 2^-20 leave 2^-25. The sum would round to 1 and leave 0.
+    return STDMax(0.0f, (1 - ink) * (1 - k));
 }
 
 } // namespace
@@ -299,24 +319,25 @@
 
 void RGBToCMYK(float r, float g, float b, float& c, float& m, float& y, float& k)
 {
-    c = 1 - r;
-    m = 1 - g;
-    y = 1 - b;
-    k = STDMin(STDMin(c, m), y);
-    // Black clears the inks, which also avoids dividing by a 1 - k that is close to zero.
+    const float max = STDMax(STDMax(r, g), b);
+    k = 1 - max;
+    // Black clears the inks, which also avoids dividing by a maximum that is close to zero.
     if (near_equal(k, 1)) {
         c = m = y = 0;
         return;
     }
-    c = (c - k) / (1 - k);
-    m = (m - k) / (1 - k);
-    y = (y - k) / (1 - k);
+    // The inks come from the channels and not from k, which is already rounded to the coarse
+    // steps of floats near 1 when the colour is dark.
+    c = floatInk(r, max);
+    m = floatInk(g, max);
+    y = floatInk(b, max);
 }
 
 void CMYKToRGB(float c, float m, float y, float k, float& r, float& g, float& b)
 {
-    // Like the byte form: the ink is scaled into 1 - k and clamped at 1 before it is inverted.
-    r = 1 - STDMin(1.0f, c * (1 - k) + k);
-    g = 1 - STDMin(1.0f, m * (1 - k) + k);
-    b = 1 - STDMin(1.0f, y * (1 - k) + k);
-}
+    // The same mixing as in the byte form, written as a product: a channel is what the ink leaves
+    // of 1 - k. Clamping it at 0 corresponds to clamping the total ink at its maximum there.
+    r = floatChannel(c, k);
+    g = floatChannel(m, k);
+    b = floatChannel(y, k);
+}
